MeasureThinnestShellWall can report a wall that does not exist when one closed body lies inside another and both are wound outwards. The thickness it gives runs from the outer body's face right through to the far side of the inner body, although the two form one solid in print and the file's own description rules such walls out. A thin plate embedded in a block is enough to trigger it. Callers choose their cell from this thickness, so a false wall asks for needless resolution. Such pairs should not count, while cavity walls, gaps between bodies and open surfaces are measured as before.

The second pass takes two faces of different groups, finds their nearest points and asks FacesAcross whether the surfaces face each other along the line between those points. FacesAcross accepts two sign patterns: the line leaves the first surface and enters the second, or it enters the first and leaves the second. The comment at the top of the file promises that this measures the wall around a cavity or the gap between two bodies, and not a body lying inside another.

That promise holds only for the near sides of nested bodies. Going from the outer body's face to the near face of the inner one, the line enters both, so both dot products are negative and the pair is rejected. Going on to the inner body's far face, the line enters the outer body and leaves the inner one. That is exactly the sign pattern of a cavity wall, and FacesAcross looks only at the two normals, so it accepts the pair.

Take an outer cube from 0 to 10 on each axis and a plate inside it with x from 0.4 to 0.8 and y and z from 3 to 7, both wound outwards, with a reach of 2. From the cube's face at x = 0 to the plate's face at x = 0.4, `from` is -1 and `to` is -1, so that pair is no wall. From x = 0 to the plate's face at x = 0.8, `from` is -1 and `to` is +1, so the present lines accept a distance of 0.8. The measure then reports a wall 0.8 thick in what is solid material.

This matters because the callers that remesh and displace pass a reach of their cell times kCellsAcrossShellWall, and a wall found within that reach sets a finer cell. A wall that is not there therefore costs triangles, and may lead to a refusal for passing the triangle limit.

The two normals at the line's ends cannot separate the two cases, so something about the pieces themselves has to. The winding does it. Between two pieces that are both wound outwards, the only real separation is a gap, where the line leaves one and enters the other. The pattern that enters one and leaves the other either spans two separate bodies as well as the gap between them, or runs through a nested one. In the first case the gap itself is shorter than that span, so dropping the pattern loses no thinnest wall.

The rule mirrors itself for two pieces wound inwards. Two cavities are separated by material, where the line goes against the first normal and along the second, and the opposite pattern spans both voids. It also serves a part exported inside out, because two bodies side by side with reversed normals show that same accepted pattern across their gap. For an outward piece and an inward one both patterns stay allowed, since an outside round a cavity shows one of them and a loose body inside a cavity shows the other.

In the example the cube and the plate are both outward, so `material` is false, the pair at 0.8 is rejected and nothing else lies within the reach of 2: no wall is found. If the inner box is wound inwards instead, as a cavity is, its face at x = 0.4 has a normal along +x. Then `from` is -1 and `to` is +1 at a distance of 0.4, the windings differ, and the wall of 0.4 is accepted under the present lines and under the new ones.

I considered testing whether other faces cross the line between the nearest points. On boxes those nearest points tend to be corners or points on edges, so the line would run along an edge of the inner body and the crossing count would hang on ties. Overlapping bodies joined into one group also put harmless crossings inside a true wall. The winding of a piece is one fact worked out once, with no ties at each pair.

The winding has to be trustworthy, so it is known only for closed pieces. BuildEdgeSides gives the sides of each edge together, and a piece counts as closed when every edge is run as often one way as the other. An open sheet, or a piece whose neighbouring faces disagree, stays kUnknown, and AcrossOf then allows both patterns, which is the present behaviour. If the side rows come back incomplete, every piece stays unknown for the same reason.

For a closed piece the sign of its volume decides. I sum the signed tetrahedra from a corner of the piece itself, not from the origin, so that a part far from zero does not lose the sign to cancellation. A sheet folded flat onto itself encloses nothing, and its sign would be rounding noise, so a volume below a tiny share of the summed magnitudes also counts as unknown. One sign for a whole piece does assume that the piece is not locally turned inside out, which a sound closed mesh satisfies.

The windings belong to pieces, not to groups. A group may hold several pieces joined because they cross or touch, possibly a body together with a cavity, and one sign for the group would be wrong for some of them. So `look` takes the winding of the piece that each face belongs to, through `pieces.ofTriangle`.

The cheap tests must follow the same rule as the final one. MaySigns backs both PlaneHeights::MayFaceAcross and FacingFrom::MayFace, so it takes the allowed patterns too, and a rejected pattern is dropped before TriangleTriangle runs. This matters for cost as well: the false wall used to shrink `within`, and without it the walk keeps its full reach. For whole boxes I use the winding shared by all faces of a tree, and a tree whose pieces differ gets kUnknown, so no box is passed over wrongly.

The extra work comes after the check that returns when everything is one group, so parts that fuse entirely do not pay for it. BuildEdgeSides receives CurrentCancelContext(), the published context that belongs to the same run, so a stop during that step throws `Stopped` as the loops do. The measured thickness stays within the 3 percent that the pass already allows, although the order in which `within` shrinks can differ where a far pair used to be accepted first.

A test should pin the plate in the cube with both wound outwards and a reach of 2, and expect no wall and no piece joined. Beside it belong the same boxes with the inner one reversed, expecting 0.4, and two boxes side by side, expecting their gap both as they are and with both reversed. An inner plate with one face missing should still give the old answer, which fixes that only closed pieces are judged by their winding.

@@ -11,7 +11,9 @@
 // the two surfaces face each other across it (entering one and leaving the
 // other along the line between their nearest points), as across the wall
 // around a cavity or the gap between two bodies, not across a body lying
-// inside another; its reach shrinks to the thinnest wall found so far. Both
+// inside another: two closed pieces wound outwards face only across a gap,
+// so a line into the outer body and out of the inner one's far side is no
+// wall. Its reach shrinks to the thinnest wall found so far. Both
 // walk a tree of each large piece's (or group's) faces alone, so that a face
 // between sheets closer than the leaves are wide does not meet its own
 // sheet's faces; the second passes over boxes whose patch of sheet cannot
@@ -186,20 +188,40 @@
     }
 }
 
+// Which way a closed piece is wound: outwards as a body, inwards as a
+// cavity; unknown where the piece is open, its faces disagree or it
+// encloses nothing.
+enum class Winding : std::uint8_t { kUnknown, kOutward, kInward };
+
+// The ways two surfaces may face each other across a wall.
+struct Across {
+    bool gap = true;       // leaving the one and entering the other, as between two bodies
+    bool material = true;  // entering the one and leaving the other, as round a cavity
+};
+
+// Two bodies have only a gap between them: a line that enters one and
+// leaves the other runs through both, or through a body lying inside
+// another. Two cavities likewise have only material between them.
+Across AcrossOf(Winding a, Winding b) {
+    return {!(a == Winding::kInward && b == Winding::kInward), !(a == Winding::kOutward && b == Winding::kOutward)};
+}
+
 // Whether the surfaces of t and u face each other across the line between
-// their nearest points: one is left and the other entered along it.
-bool FacesAcross(const Vec3d& normalT, const Vec3d& normalU, const Closest& near) {
+// their nearest points: one is left and the other entered along it, in a
+// way their pieces' windings allow.
+bool FacesAcross(const Vec3d& normalT, const Vec3d& normalU, const Closest& near, const Across& may) {
     const Vec3d across = (near.second - near.first) / near.distance;
     const double from = Dot(normalT, across), to = Dot(normalU, across);
-    return (from > kFacing && to < -kFacing) || (from < -kFacing && to > kFacing);
+    return (may.gap && from > kFacing && to < -kFacing) || (may.material && from < -kFacing && to > kFacing);
 }
 
 // Facing across needs nT.(q - p) and nU.(q - p), for the nearest points p
 // of t and q of u, beyond kFacing times |q - p| (at least `apart`) with
-// opposite signs; whether that may hold for the least and greatest of each.
-bool MaySigns(double fromLow, double fromHigh, double toLow, double toHigh, double apart) {
+// opposite signs, in a way `may` allows; whether that may hold for the
+// least and greatest of each.
+bool MaySigns(double fromLow, double fromHigh, double toLow, double toHigh, double apart, const Across& may) {
     const double least = kFacing * apart;
-    return (fromHigh > least && toLow < -least) || (fromLow < -least && toHigh > least);
+    return (may.gap && fromHigh > least && toLow < -least) || (may.material && fromLow < -least && toHigh > least);
 }
 
 // The signed heights of u's corners over t's plane and of t's corners
@@ -227,7 +249,9 @@
 
     // Whether t and u may face across: the two over p in t and q in u, from
     // their corners, at least `apart` apart.
-    bool MayFaceAcross(double apart) const { return MaySigns(fromLow, fromHigh, toLow, toHigh, apart); }
+    bool MayFaceAcross(double apart, const Across& may) const {
+        return MaySigns(fromLow, fromHigh, toLow, toHigh, apart, may);
+    }
 };
 
 // The groups found so far, shared by the threads, so that a pair of faces
@@ -484,7 +508,7 @@
     }
 
     bool MayFace(const AabbNode& node, const Vec3d& normalLow, const Vec3d& normalHigh, const PatchBound& patch,
-                 double reach) const {
+                 double reach, const Across& may) const {
         const Vec3d boxLow = ToDouble(node.min), boxHigh = ToDouble(node.max);
         double fromLow = -offset, fromHigh = -offset, toLow = 0.0, toHigh = 0.0, squared = 0.0;
         for (int axis = 0; axis < 3; ++axis) {
@@ -515,9 +539,58 @@
         toLow = std::max(toLow, patch.planeLow + planeLow - rounding);
         toHigh = std::min(toHigh, patch.planeHigh + planeHigh + rounding);
         if (!WithinReach(patch, reach, fromLow, fromHigh)) return false;
-        return MaySigns(fromLow, fromHigh, toLow, toHigh, std::sqrt(squared));
+        return MaySigns(fromLow, fromHigh, toLow, toHigh, std::sqrt(squared), may);
     }
 };
+
+// Each piece's winding: the sign of its volume, where every edge of the
+// piece is run as often one way as the other.
+std::vector<Winding> WindingsOf(const TriangleMesh& part, const Components& pieces) {
+    const std::size_t pieceCount = pieces.Count(), triangles = part.TriangleCount();
+    std::vector<Winding> windings(pieceCount, Winding::kUnknown);
+    const VertexRows<EdgeSide> sides = BuildEdgeSides(TriangleCorners(part), CurrentCancelContext());
+    if (sides.entries.size() != 3 * triangles) return windings;  // too many sides for the rows
+    std::vector<std::uint8_t> closed(pieceCount, 1);
+    for (std::size_t v = 0; v + 1 < sides.offsets.size(); ++v) {
+        const std::uint32_t end = sides.offsets[v + 1];
+        for (std::uint32_t i = sides.offsets[v]; i < end;) {
+            const EdgeSide edge = sides.entries[i];
+            std::int64_t net = 0;  // sides run from v less those run to it
+            for (; i < end && sides.entries[i].larger == edge.larger; ++i) {
+                net += part.indices[sides.entries[i].side] == v ? 1 : -1;
+            }
+            if (edge.larger != v && net != 0) closed[pieces.ofTriangle[edge.side / 3]] = 0;
+        }
+    }
+    // Taken from a corner of the piece itself, so that a part far from the
+    // origin keeps its sign.
+    std::vector<double> volume(pieceCount, 0.0), size(pieceCount, 0.0);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::uint32_t piece = pieces.ofTriangle[t];
+        const Vec3d from = CornersOf(part, pieces.root[piece])[0];
+        const Triangle c = CornersOf(part, static_cast<std::uint32_t>(t));
+        const double share = Dot(c[0] - from, Cross(c[1] - from, c[2] - from));
+        volume[piece] += share;
+        size[piece] += std::fabs(share);
+    }
+    for (std::size_t p = 0; p < pieceCount; ++p) {
+        // A sheet folded flat encloses nothing but rounding.
+        if (closed[p] == 0 || !(std::fabs(volume[p]) > 1e-9 * size[p])) continue;
+        windings[p] = volume[p] > 0.0 ? Winding::kOutward : Winding::kInward;
+    }
+    return windings;
+}
+
+// The winding that all the faces of a tree share; unknown where they differ.
+Winding SharedWinding(const GroupTree& g, const Components& pieces, const std::vector<Winding>& windings) {
+    const auto count = static_cast<std::uint32_t>(g.Mesh().TriangleCount());
+    if (count == 0) return Winding::kUnknown;
+    const Winding first = windings[pieces.ofTriangle[g.Original(0)]];
+    for (std::uint32_t t = 1; t < count; ++t) {
+        if (windings[pieces.ofTriangle[g.Original(t)]] != first) return Winding::kUnknown;
+    }
+    return first;
+}
 
 // The facing bounds of each tree's nodes. Two sheets that lie near one
 // another but never face across (a sphere round another, both wound
@@ -555,6 +628,9 @@
     // their trees.
     if (wall.piecesAfterJoin != pieces.Count()) trees = TreesOfGroups(part, labelled, ofTriangle);
     BoundTrees(trees);
+    const std::vector<Winding> windings = WindingsOf(part, pieces);
+    std::vector<Winding> ofTree;  // per tree
+    for (const GroupTree& g : trees) ofTree.push_back(SharedWinding(g, pieces, windings));
     const double limit = std::min(reach, 1e30);
     const std::size_t chunks = (part.TriangleCount() + kChunk - 1) / kChunk;
     std::vector<double> thinnest(chunks, limit / kCloser);
@@ -568,12 +644,15 @@
             const Vec3d normal = UnitNormal(t);
             if (normal == Vec3d{}) continue;
             const std::uint32_t own = ofTriangle[face];
-            for (const GroupTree& g : trees) {
+            const Winding winding = windings[pieces.ofTriangle[face]];
+            for (std::size_t k = 0; k < trees.size(); ++k) {
+                const GroupTree& g = trees[k];
                 if (g.only == own) continue;
                 const FacingFrom facing(g.Tree(), t, normal);
+                const Across mayTree = AcrossOf(winding, ofTree[k]);
                 const auto cannotFace = [&](std::uint32_t node) {
                     return !facing.MayFace(g.Tree().nodes[node], g.normals.low[node], g.normals.high[node],
-                                           g.patches[node], within + slack);
+                                           g.patches[node], within + slack, mayTree);
                 };
                 const auto look = [&](std::uint32_t u) {
                     u = g.Original(u);
@@ -584,13 +663,14 @@
                     const Vec3d otherNormal = UnitNormal(other);
                     const PlaneHeights heights(t, normal, other, otherNormal);
                     const double apart = std::max(boxGap, heights.Gap());
-                    if (apart >= within || !heights.MayFaceAcross(apart)) return;
+                    const Across may = AcrossOf(winding, windings[pieces.ofTriangle[u]]);
+                    if (apart >= within || !heights.MayFaceAcross(apart, may)) return;
                     ++measured;
                     const Closest near = TriangleTriangle(t, other);
                     // Closer than the gap, the pieces would have been joined;
                     // only the rounding of a far part leaves such a pair.
                     if (near.distance < kThinnestPrintableGap || !(near.distance < within)) return;
-                    if (FacesAcross(normal, otherNormal, near)) {
+                    if (FacesAcross(normal, otherNormal, near, may)) {
                         least = near.distance;
                         within = kCloser * least;
                     }
